The first-names edit shows the call name as an underline, but no key sets or removes that underline. Please let Ctrl+U toggle it. With text selected, the key applies to the selection without the blanks at its ends. With nothing selected, it applies to the word the caret stands in or touches, and a hyphenated name such as "Hans-Georg" counts as one word. Text typed directly after a word marked at the caret should not be underlined. Where there is no word, and in a read-only edit, Ctrl+U changes no text. This lets people who enter many names stay on the keyboard.

The edit represents the call name as an underlined run, and CallNameText turns such runs back into text with marks. The keyboard has no part in this today. keyPressEvent treats only Key_Return and Key_Enter specially and passes every other key to QTextEdit::keyPressEvent. Ctrl+U therefore goes to a base class that knows nothing about call names.

The operations for toggling already exist. SetUnderline merges an underline on or off into a range, and IsUnderlined tells whether every character of a range is underlined. The person form already toggles a range with exactly this pair of calls. What is missing is a key that triggers the toggle and a rule for which characters it affects.

The natural place for the key is keyPressEvent, next to the Enter case, because every form that uses this edit then gets it. I test it with event->matches(QKeySequence::Underline), so Qt supplies the platform's usual underline key instead of my comparing a key code and modifiers by hand. The case also requires that the edit is not read-only. SetUnderline works through a QTextCursor on the document, and such a cursor ignores the read-only state of the widget. Without that condition the key would alter a field that is meant only for display. In a read-only edit the event goes to the base class as it does now.

The range rule goes into a helper, callNameRange, which takes the plain text and the cursor. With a selection it starts from selectionStart and selectionEnd and moves both inwards past blanks. A selection made with the mouse or with Ctrl+Shift+Right easily includes a trailing blank, and underlining that blank would make it part of the call name. If the selection consists of blanks only, the two ends meet and the length is 0.

Without a selection the same helper moves outwards from the caret until it reaches a blank or an end of the text. I considered QTextCursor::WordUnderCursor, but it follows general word boundaries and would stop at a hyphen, so "Hans-Georg" would be only half marked. Stopping at blanks alone suits first names better. Someone whose call name really is one half of a hyphenated name can still select that half.

Take "Johann Georg Friedrich" without any underline and the caret at position 9, inside "Georg". Under the present lines Ctrl+U leaves all three names without an underline. Under the new lines the start moves from 9 to 7 and the end from 9 to 12, so the range has start 7 and length 5. It is not underlined yet, so SetUnderline switches the underline on, and CallNameText should give "Johann _Georg_ Friedrich". A second Ctrl+U finds the same range fully underlined and takes the underline away again.

The ends of a word need a clear answer too. In that text, caret position 12 lies directly after "Georg" and still yields start 7 and length 5, which matters because this is where the caret stands after typing the name. Position 6 touches "Johann" and yields start 0 and length 6. In "Anna  Maria" with two blanks, position 5 lies between the blanks, so neither loop moves and the length is 0. The toggle then returns without touching the document, and an empty edit behaves the same way.

There is a further effect at the caret. A typed character takes the format of the character before it, so after marking "Georg" with the caret at its end, the blank and the next name would be underlined as well. SetCallNameText already guards against the same effect by setting a plain current format after it fills the edit. The toggle does likewise when the caret stands at the start or the end of the range. Strictly inside the word I leave the current format alone, because a letter inserted there belongs to the call name.

That step must be skipped when text is selected. setCurrentCharFormat on an edit with a selection applies the format to the selected characters, so it would remove the underline that the toggle has just set. I therefore return before it if the cursor has a selection. The consequence is that after marking a selection and moving the caret to its end, typing continues the underline as usual in a rich text edit. I accept that, since the selection stays in place for a second Ctrl+U.

The toggle would be the third place to build a QTextCharFormat that carries nothing but an underline value; SetUnderline and SetCallNameText each build one already. I put that into a small helper, underlineFormat, and use it in all of them. The property on which SetUnderline's merge depends, that no other attribute is set, is then stated once. SetUnderline and SetCallNameText apply the same formats as before.

Unlike SetCallNameText, the toggle does not block signals, because here the user really is changing the name. Applying a format counts as a change of the document, so textChanged is emitted, and a form that tracks edits that way probably notices a new call name as it does when SetUnderline is called from its menu. If a window defines its own shortcut on Ctrl+U, that shortcut probably still takes precedence over the key event; this has to be checked in the forms, but it needs nothing here. The comment at the top of the source should mention the key, since it describes how underlines come about.

A test should send Ctrl+U to the edit and compare CallNameText. It should cover the caret inside a word, at each end of a word and between two blanks, and a selection with a trailing blank. It should also press the key twice, and type a blank and a letter after marking "Georg" at its end, expecting only "Georg" between the marks. "Hans-Georg" should come back as one marked name. With setReadOnly(true), the result must equal the text before the key.

@@ -3,7 +3,8 @@
  * the call name. SetCallNameText strips the marks, shows the text and underlines the ranges;
  * CallNameText gathers the underlined fragments and has the marks put back. CallNameText and
  * IsUnderlined read only the first block, so Enter and pasted line breaks are kept out of the
- * document.
+ * document. Ctrl+U marks the selected text or the word at the caret as the call name, or takes
+ * that mark away again.
  */
 #include "controls/RichEditLine.h"
 
@@ -33,6 +34,52 @@
             c == QChar::LineSeparator)
             c = u' ';
     return s;
+}
+
+// A format with the underline as its only property, so that merging it leaves the rest alone.
+QTextCharFormat underlineFormat(bool on)
+{
+    QTextCharFormat f;
+    f.setFontUnderline(on);
+    return f;
+}
+
+// The characters that Ctrl+U applies to: the selection without the blanks at its ends or, with
+// nothing selected, the word that the caret stands in or touches. Only blanks separate words, so
+// "Hans-Georg" is one word. A length of 0 means that there is nothing to mark.
+TCallNameRange callNameRange(const QString &text, const QTextCursor &cursor)
+{
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (cursor.hasSelection()) {
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+    } else {
+        while (start > 0 && !text.at(start - 1).isSpace())
+            --start;
+        while (end < int(text.size()) && !text.at(end).isSpace())
+            ++end;
+    }
+    return {start, end - start};
+}
+
+// Underlines the range at the caret, or removes the underline if the whole range has it already.
+// Signals are not blocked: this is a change by the user, like typing.
+void toggleCallName(TRichEditLine *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const TCallNameRange r = callNameRange(edit->toPlainText(), cursor);
+    if (r.length == 0) return;
+    edit->SetUnderline(r.start, r.length, !edit->IsUnderlined(r.start, r.length));
+
+    // With a selection, setting the current format would reformat the selected text.
+    if (cursor.hasSelection()) return;
+    // At either end of the word, the next typed character does not belong to the call name.
+    const int pos = cursor.position();
+    if (pos == r.start || pos == r.start + r.length)
+        edit->setCurrentCharFormat(underlineFormat(false));
 }
 } // namespace
 
@@ -66,6 +113,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore(); // lets a dialog's default button see it
         emit returnPressed();
+        return;
+    }
+    // A text cursor changes the document of a read-only edit too, so that case is left out here.
+    if (event->matches(QKeySequence::Underline) && !isReadOnly()) {
+        toggleCallName(this);
+        event->accept();
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -115,10 +168,7 @@
     QTextCursor c(document());
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
-    // Only the underline is set in this format, so merging it leaves other attributes alone.
-    QTextCharFormat f;
-    f.setFontUnderline(on);
-    c.mergeCharFormat(f);
+    c.mergeCharFormat(underlineFormat(on));
 }
 
 QString TRichEditLine::CallNameText() const
@@ -147,16 +197,14 @@
     // before the ranges are set.
     QTextCursor all(document());
     all.select(QTextCursor::Document);
-    QTextCharFormat plain;
-    plain.setFontUnderline(false);
-    all.setCharFormat(plain);
+    all.setCharFormat(underlineFormat(false));
     for (const TCallNameRange &r : CallNameUnderlines(marked))
         SetUnderline(r.start, r.length, true);
     QTextCursor c(document());
     c.setPosition(0);
     setTextCursor(c);
     // The next typed character must not continue an underline at the caret.
-    setCurrentCharFormat(plain);
+    setCurrentCharFormat(underlineFormat(false));
     // Otherwise Undo could take back the underlining just set.
     document()->clearUndoRedoStacks();
 }
